A row of 选课回信 may lack a 学号 or a 姓名, with the text empty or made only of blanks, and several choice-table tools still treat that text as identifying a student. A range with an empty end number stops at the first row without a 学号, a 学号 or 姓名 lookup accepts typed blanks, and the same-name check reports blank names as repeated students. The question before deleting one row also leaves a gap where a missing 姓名 belongs. Such texts should count as missing in these tools, and the question should say so. Results for real numbers and names must not change.

The weakness is that the tools do not agree on when a 学号 or 姓名 is missing. nameList and deleteRowQuestion trim before they test for emptiness, matchingRows tests only isEmpty(), findSameNames also tests only isEmpty(), and rangeRows tests nothing at all. A row without a number or a name is therefore recognised by one tool and taken for a student by the next, although all of them read the same table.

The clearest fault is in rangeRows, which compares numbers[r] with start and end by plain equality. An empty end equals the empty text of any row without a 学号. The action behind this tool turns a dismissed end question into an empty QString, so an empty end is an ordinary input and not a theoretical one.

Take the numbers ["", "101", "102"] with start "101" and an empty end. At row 0 the end comparison already succeeds, so row 0 is added and the loop breaks. The result is [0], a row the clerk never asked for, while the start row is not selected. The comment above the function promises that every row from start to the last is selected when no row equals end, and that promise is what an empty end should get.

With my change, rangeRows first works out whether start and end are usable numbers, and a missing one matches no row. The same input then passes row 0 by, starts at row 1 and runs to the end, which gives [1, 2]. An empty start together with end "102" gives [2], because an end met before any start is still picked alone. When both are missing, no row is selected, even if the table holds rows without a 学号.

I considered returning an empty list as soon as either end of the range is missing. That would change a result the clerk gets today in a table where every row has a number: a start with an empty end selects through to the last row there. The comment describes that outcome for an end that is not found, so I keep it and only stop a missing number from matching.

In matchingRows an empty value already selects nothing, but a value of one blank passes the isEmpty() test. In the NumberEquals and NameEquals modes it can then pick the first row whose text is exactly that blank. I add a check for these two modes only, right after firstOnly is computed, since firstOnly is precisely the condition that the mode looks up a single student.

I leave the other modes alone on purpose. A clerk can reasonably search 选课回信 for a stray blank with ChoiceContains, and a column such as 班级 does not identify a student. Rejecting blanks for every mode would remove a search that works today, so the comment there now says that the other modes compare such a value as it is typed.

The same-name check has the same cause with two different symptoms. For [" ", " "] the present code counts one group from two rows, puts " " into repeated and goes on to the sorting of repeated names, so a blank is handled as a name that two students share. For ["A", " ", "  "] it counts three groups from three rows and returns AllDistinct, whereas ["A", "", ""] returns OnlyBlanks. The outcome depends on how many blanks somebody left in a cell.

Under the new lines a missing name only raises a counter and never enters countOf. Both [" ", " "] and ["A", " ", "  "] then end as OnlyBlanks, the same as their empty counterparts. A single row without a name still gives AllDistinct when the other names differ, because one such row repeats nothing. The enum in the header describes OnlyBlanks as rows without a name being the only repeats, so this outcome fits its stated meaning.

Once missing names are counted apart, the group arithmetic no longer helps. Comparing the number of groups with the number of rows was a way to detect any repeat at all, blanks included, and a second pass then had to find out which kind it was. I collect a name into repeated when its count reaches 2, which lists it once however often it occurs. The remaining decision is whether missing is greater than 1. The order in which names are collected does not matter, since std::sort still runs on repeated afterwards.

Real names must stay compared exactly. I use the trimmed text only to decide whether anything is there, and the hash key remains the name as stored, so "A" and "A " are still two names. Trimming the key would merge them and contradict the header, which says names are compared whole and exactly. The same holds for 学号 in the range, where a usable number is still compared as typed.

deleteRowQuestion already says 学号为空 for a missing number, but a missing name is simply trimmed to nothing. For grid row 3 with number "101" and a blank name, the bracket reads （学号 101，姓名 ）, which looks like a broken message just when the clerk must confirm a deletion. It will read （学号 101，姓名为空）. When both are missing it will read （学号为空，姓名为空）, and when both are present the wording is the same as now.

I put the test in one helper, isMissing, in the anonymous namespace, and use it in nameList too, where it gives the same answer as the present trimmed() check. A second helper builds the wording for one 学号 or 姓名, so the two halves of the delete question cannot drift apart again. isMissing trims a QStringView, so it copies no text, which suits a check that runs on every name of the table. No signature changes, so the window code that calls these functions needs no adjustment.

Tests should pin the range ["", "101", "102"] with an empty end, an empty start and both empty, next to an ordinary range that must not move. For the lookups, a value of " " should select nothing in NumberEquals and NameEquals but still match in ChoiceContains. For the same-name check I would cover [" ", " "], ["A", " ", "  "], one missing name among distinct ones, and a truly repeated name beside blanks, with its first row. The delete question needs the four combinations of present and missing. Existing tests that expect the bare 姓名 with nothing after it would need a look, though that is probably not a text anyone chose to fix.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Whether a 学号 or 姓名 is missing: empty, or nothing but blanks. Such a text identifies no
+// student, so no row is looked up by it and it never counts as a name.
+bool isMissing(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What a question says of one 学号 or 姓名: "学号 12", or "学号为空" when it is missing.
+QString identifyingText(const QString& label, const QString& value)
+{
+    if (isMissing(value))
+        return label + u"为空"_s;
+    return label + u" "_s + value.trimmed();
+}
+
 // The number an answer "1" … "n" stands for, written exactly so (no blanks, no sign).
 std::optional<int> menuNumber(const QString& answer, int last)
 {
@@ -124,8 +139,11 @@
     // An empty value selects no row in any other mode.
     if (value.isEmpty())
         return rows;
-    // 学号 and 姓名 stop at the first matching row. The other modes take every match.
+    // 学号 and 姓名 stop at the first matching row, and a value of blanks alone identifies no
+    // student there. The other modes take every match and compare such a value as it is typed.
     const bool firstOnly = mode == SelectMode::NumberEquals || mode == SelectMode::NameEquals;
+    if (firstOnly && isMissing(value))
+        return rows;
     for (int r = 0; r < values.size(); ++r) {
         // ChoiceContains matches a case-sensitive substring. Every other mode needs the whole text
         // to be equal.
@@ -153,14 +171,18 @@
 // Selects from the first row equal to `start` up to and including the first row equal to `end`.
 // For numbers [a, b, c, d], start b and end c give rows 1 and 2, while start c and end b give only
 // row 1. If no row equals `end`, every row from `start` to the last is selected.
+// A missing `start` or `end` (a dismissed question gives an empty one) equals no row, not even a
+// row without a 学号. For numbers ["", a, b], start a and an empty end give rows 1 and 2.
 QList<int> rangeRows(const QStringList& numbers, const QString& start, const QString& end)
 {
+    const bool hasStart = !isMissing(start);
+    const bool hasEnd = !isMissing(end);
     QList<int> rows;
     bool started = false;
     for (int r = 0; r < numbers.size(); ++r) {
-        if (numbers[r] == start)
+        if (hasStart && numbers[r] == start)
             started = true;
-        if (numbers[r] == end) {
+        if (hasEnd && numbers[r] == end) {
             rows << r;
             break;
         }
@@ -272,7 +294,7 @@
 {
     // A single blank name refuses the whole list, and nothing is joined.
     for (const QString& name : names)
-        if (name.trimmed().isEmpty())
+        if (isMissing(name))
             return Result<QString>::failure(u"所选行姓名不能为空！"_s);
     return Helpers::slashList(names);
 }
@@ -296,32 +318,30 @@
         }
     if (names.isEmpty())
         return found;
-    // Every row without a name counts as one more group, as grouping by a missing value does.
+    // A row whose name is empty or only blanks has no name: it is counted apart and never compared
+    // with the others, whatever blanks it holds.
     QHash<QString, int> firstRowOf;
     QHash<QString, int> countOf;
-    bool anyBlank = false;
+    int missing = 0;
     for (int r = 0; r < names.size(); ++r) {
         const QString& name = names[r];
-        if (name.isEmpty()) {
-            anyBlank = true;
+        if (isMissing(name)) {
+            ++missing;
             continue;
         }
-        if (++countOf[name] == 1)
+        // A name joins the repeated ones at its second row, so it is listed once however many
+        // rows hold it.
+        const int count = ++countOf[name];
+        if (count == 1)
             firstRowOf.insert(name, r);
-    }
-    // The group count is the number of distinct names plus one for all blanks together. For
-    // example, ["A", "", "B"] gives 3 groups from 3 rows, so all are distinct. ["A", "", ""] gives
-    // 2 groups from 3 rows with no name repeated, so the outcome is OnlyBlanks.
-    const qsizetype groups = countOf.size() + (anyBlank ? 1 : 0);
-    if (groups == names.size()) {
-        found.outcome = SameNames::Outcome::AllDistinct;
-        return found;
-    }
-    for (auto it = countOf.cbegin(); it != countOf.cend(); ++it)
-        if (it.value() > 1)
-            found.repeated << it.key();
+        else if (count == 2)
+            found.repeated << name;
+    }
+    // With no name repeated, two or more rows without a name are the only repeats. For example,
+    // ["A", "", "B"] has one such row, so all are distinct. ["A", "", " "] has two, so the outcome
+    // is OnlyBlanks.
     if (found.repeated.isEmpty()) {
-        found.outcome = SameNames::Outcome::OnlyBlanks;
+        found.outcome = missing > 1 ? SameNames::Outcome::OnlyBlanks : SameNames::Outcome::AllDistinct;
         return found;
     }
     // Repeated names are sorted, and firstRows is filled in the same order, so entry i of
@@ -403,11 +423,12 @@
 
 QString deleteRowQuestion(int gridRow, const QString& number, const QString& name)
 {
-    // A row without a 学号 is named by its 姓名 alone. The grid row is shown exactly as it is passed
-    // in.
-    const QString shown = number.trimmed().isEmpty() ? QString(u"（学号为空，姓名 "_s + name.trimmed() + u"）"_s)
-                                                     : QString(u"（学号 "_s + number.trimmed() + u"，姓名 "_s + name.trimmed() + u"）"_s);
-    return u"确认要删除选课回信表的第 "_s + QString::number(gridRow) + u" 行"_s + shown + u"吗?"_s;
+    // A missing 学号 or 姓名 is said to be empty, so the question never shows a label with nothing
+    // after it. The grid row is shown exactly as it is passed in.
+    const QString shownNumber = identifyingText(u"学号"_s, number);
+    const QString shownName = identifyingText(u"姓名"_s, name);
+    return u"确认要删除选课回信表的第 "_s + QString::number(gridRow) + u" 行（"_s + shownNumber + u"，"_s
+        + shownName + u"）吗?"_s;
 }
 
 QString pickRowsMessage()
